The binding to the PC/SC library compiles only where the library's DWORD, LONG, context and handle types are exactly the seam's own. The seam uses long and unsigned long, but on macOS the library declares 32-bit types, so the type checks stop the build there. The binding should also accept a library whose types are narrower than the seam's. Callers must then get the same PC/SC result codes as on 64-bit Linux, usable handles and correct lengths, and a length too large for the library must not silently turn into a small one. Behaviour on Linux stays as it is.

The binding passes the seam's values and pointers directly to the library, and four std::is_same_v checks protect that: PcscContext, PcscHandle, PcscDword and PcscLong must be the very types the library calls SCARDCONTEXT, SCARDHANDLE, DWORD and LONG. The seam declares long and unsigned long for them outside Windows. That matches pcsc-lite on Linux, but on macOS the library uses 32-bit types while long has 64 bits. The header of this class names both platforms, so the checks shut out one that the binding is meant to serve.

Deleting the checks would not be enough. Plain integers passed by value convert implicitly, but a PcscDword* does not convert to a pointer to a 32-bit DWORD, and a cast would make the library fill only half of the caller's variable. Results need care as well, and so does the automatic length, whose seam value is 64 bits of ones. So the binding has to convert in three areas: variables the library writes, results it returns, and lengths it reads.

One alternative is to change the seam's types on macOS. That would reach every other binding and all callers of the seam, while the mismatch belongs only to this library. A second set of function bodies behind a platform macro would also work, but it would duplicate every call and key on the platform's name instead of on the types. I prefer to let the types decide, so that any library with narrower integers is covered by the same code.

For the variables, I want a small helper, Lend, that chooses at compile time. If the library's type is the caller's type, it returns the caller's pointer, so Linux calls receive exactly the pointer they receive now, null included. Otherwise it returns a ConvertedVariable, which holds a value of the library's type, converts to a pointer to it, and copies the value back in its destructor. As a temporary in the argument list it lives until the end of the full expression, so the copy happens after the library has returned and before the caller can look.

The converted variable starts with the caller's value for two reasons. The library reads the incoming length when it fills a buffer, and an output that the library leaves alone on failure should keep what the caller had there. The cost is that outputs such as the context in EstablishContext are read before the call when types differ. Callers probably initialise them, but that should be checked before the macOS build is used. A null pointer stays null on the way in and is not written on the way out.

Results have a trap of their own. An error such as SCARD_E_UNKNOWN_READER is 0x80100009. In a 32-bit LONG it is the negative number -2146435063, and widening it to a 64-bit long keeps that negative number. The seam's own ScardResult gives 2148532233 for the same code on a 64-bit long. A caller comparing the two would miss the error. Passing each result through ScardCode and then ScardResult restores the seam's form. On Linux this changes no PC/SC code, because the 32-bit code is already what the long holds.

The binding's own refusals need the same treatment. ListReaders, Status and GetAttrib return SCARD_E_INVALID_PARAMETER when a buffer comes with an automatic length, and that constant is also a LONG of the library. If only the library's results were converted, this error would have a different numeric form from the same error returned by the library. So these three returns go through ToSeam too, as do the stored results at the end of Status and Transmit.

Lengths are the remaining risk. Take a ListReaders call with a buffer and a length of 4294967312, which is 2^32 plus 16. Under the present lines a 32-bit DWORD never gets that far, because the build stops. With a plain cast the library would see 16 and probably report a buffer that is too small, which is misleading. ToLibrary instead turns a word that does not fit into the largest DWORD, 4294967295, which equals SCARD_AUTOALLOCATE. The check then refuses the call with the invalid-parameter result.

The seam's AUTOALLOCATE takes the same route: all 64 bits set become all 32 bits set, so the check still recognises it, provided that it compares the converted length and not the caller's. The static_assert on that constant has to compare in the library's width for the same reason. An ordinary length such as 256 passes through unchanged. For Transmit, sendLength goes through ToLibrary as well, so an oversized value cannot wrap round to a short one; the library probably rejects the largest value.

Contexts, card handles, share modes, protocols and attribute numbers can go in by ordinary conversion. Handles come from the library in the first place: a negative 32-bit handle is sign-extended into the caller's long and narrows back to the same value. The modes and protocols are small constants. What must hold is that the library's types are never wider than the seam's, so the exact-type checks become size checks, with DWORD also required to be unsigned. The checks on constant values stay, and macOS still has to satisfy them when it is compiled.

Status also passes a reader-name length, but nameLength is already a DWORD of the library, so its address needs no conversion. Only the state, protocol and ATR length belong to the caller. In Transmit the received header is likewise a local SCARD_IO_REQUEST whose fields are copied back one by one, so only recvLength has to be lent.

A test can pin down the refusals without a reader: ListReaders, Status and GetAttrib, each with a real buffer and AUTOALLOCATE, must return ScardResult(scard::E_INVALID_PARAMETER) and leave the length as it was. On a platform with a 32-bit DWORD, the length 4294967312 should give the same result, and an error from the library should equal ScardResult of its code. Otherwise the main evidence is that the file compiles against both sets of types, since on Linux Lend hands over the original pointer.

@@ -4,23 +4,66 @@
 #include <winscard.h>
 
 #include <array>
+#include <limits>
 #include <type_traits>
 
 namespace lumivex {
 
-// The seam declares the library's own types, so handles and lengths pass without conversion.
-static_assert(std::is_same_v<PcscContext, SCARDCONTEXT>);
-static_assert(std::is_same_v<PcscHandle, SCARDHANDLE>);
-static_assert(std::is_same_v<PcscDword, DWORD>);
-static_assert(std::is_same_v<PcscLong, LONG>);
+// The library's types may be narrower than the seam's (macOS has 32-bit ones) but never wider, so
+// what it gives always fits; its own handles, and modes and protocols, go back in unharmed.
+static_assert(sizeof(SCARDCONTEXT) <= sizeof(PcscContext));
+static_assert(sizeof(SCARDHANDLE) <= sizeof(PcscHandle));
+static_assert(std::is_unsigned_v<DWORD> && sizeof(DWORD) <= sizeof(PcscDword));
+static_assert(sizeof(LONG) <= sizeof(PcscLong));
 static_assert(scard::E_UNSUPPORTED_FEATURE ==
               static_cast<std::uint32_t>(SCARD_E_UNSUPPORTED_FEATURE));
-static_assert(scard::AUTOALLOCATE == SCARD_AUTOALLOCATE);
+static_assert(static_cast<DWORD>(scard::AUTOALLOCATE) == SCARD_AUTOALLOCATE);
 static_assert(scard::STATE_PRESENT == SCARD_PRESENT && scard::STATE_SPECIFIC == SCARD_SPECIFIC);
 static_assert(scard::ATTR_ATR_STRING == SCARD_ATTR_ATR_STRING);
 static_assert(scard::ATTR_DEVICE_FRIENDLY_NAME_A == SCARD_ATTR_DEVICE_FRIENDLY_NAME);
 
 namespace {
+
+// A seam value in the library's type. A word too large for it becomes the largest one (as a length,
+// SCARD_AUTOALLOCATE); cut to its lower bits it would pass for a small one.
+template <typename Library, typename Seam>
+constexpr Library ToLibrary(Seam value) {
+  if constexpr (std::is_unsigned_v<Seam> && sizeof(Library) < sizeof(Seam)) {
+    if (value > std::numeric_limits<Library>::max()) return std::numeric_limits<Library>::max();
+  }
+  return static_cast<Library>(value);
+}
+
+// A result in the seam's form: the same 32-bit code, where a narrower LONG would sign-extend.
+PcscLong ToSeam(LONG result) { return ScardResult(ScardCode(result)); }
+
+// Stands in for a caller's variable during one call: it starts with the caller's value and is
+// copied back at the end of the full expression, after the library has returned.
+template <typename Library, typename Seam>
+class ConvertedVariable {
+ public:
+  explicit ConvertedVariable(Seam* seam)
+      : seam_(seam), value_(seam != nullptr ? ToLibrary<Library>(*seam) : Library{}) {}
+  ConvertedVariable(const ConvertedVariable&) = delete;
+  ~ConvertedVariable() {
+    if (seam_ != nullptr) *seam_ = value_;
+  }
+  operator Library*() { return seam_ != nullptr ? &value_ : nullptr; }
+
+ private:
+  Seam* seam_;
+  Library value_;
+};
+
+// The argument for a variable the library writes: the caller's own pointer where the types match.
+template <typename Library, typename Seam>
+auto Lend(Seam* variable) {
+  if constexpr (std::is_same_v<Library, Seam>) {
+    return variable;
+  } else {
+    return ConvertedVariable<Library, Seam>(variable);
+  }
+}
 
 // The send header: the library's own for T=0 and T=1, otherwise one built for the protocol. The
 // component gives the 32-bit header size (8); the library's header is as wide as its DWORD, and
@@ -37,55 +80,58 @@
 }  // namespace
 
 PcscLong PcscLiteApi::EstablishContext(PcscDword scope, PcscContext* context) {
-  return SCardEstablishContext(scope, nullptr, nullptr, context);
+  return ToSeam(SCardEstablishContext(scope, nullptr, nullptr, Lend<SCARDCONTEXT>(context)));
 }
 
 PcscLong PcscLiteApi::ReleaseContext(PcscContext context) {
-  return SCardReleaseContext(context);
+  return ToSeam(SCardReleaseContext(context));
 }
 
 PcscLong PcscLiteApi::ListReaders(PcscContext context, char* readers, PcscDword* length) {
   // With a buffer and an automatic length the library would write a pointer into the buffer.
-  if (readers != nullptr && length != nullptr && *length == SCARD_AUTOALLOCATE) {
-    return SCARD_E_INVALID_PARAMETER;
+  if (readers != nullptr && length != nullptr && ToLibrary<DWORD>(*length) == SCARD_AUTOALLOCATE) {
+    return ToSeam(SCARD_E_INVALID_PARAMETER);
   }
-  return SCardListReaders(context, nullptr, readers, length);
+  return ToSeam(SCardListReaders(context, nullptr, readers, Lend<DWORD>(length)));
 }
 
 PcscLong PcscLiteApi::Connect(PcscContext context, const std::string& reader, PcscDword shareMode,
                               PcscDword preferredProtocols, PcscHandle* card,
                               PcscDword* activeProtocol) {
-  return SCardConnect(context, reader.c_str(), shareMode, preferredProtocols, card, activeProtocol);
+  return ToSeam(SCardConnect(context, reader.c_str(), shareMode, preferredProtocols,
+                             Lend<SCARDHANDLE>(card), Lend<DWORD>(activeProtocol)));
 }
 
 PcscLong PcscLiteApi::Disconnect(PcscHandle card, PcscDword disposition) {
-  return SCardDisconnect(card, disposition);
+  return ToSeam(SCardDisconnect(card, disposition));
 }
 
 PcscLong PcscLiteApi::Status(PcscHandle card, std::string* readerName, PcscDword* state,
                              PcscDword* protocol, std::uint8_t* atr, PcscDword* atrLength) {
-  if (atr != nullptr && atrLength != nullptr && *atrLength == SCARD_AUTOALLOCATE) {
-    return SCARD_E_INVALID_PARAMETER;
+  if (atr != nullptr && atrLength != nullptr &&
+      ToLibrary<DWORD>(*atrLength) == SCARD_AUTOALLOCATE) {
+    return ToSeam(SCARD_E_INVALID_PARAMETER);
   }
   // The daemon keeps reader names below MAX_READERNAME characters.
   std::array<char, MAX_READERNAME + 2> name{};
   DWORD nameLength = name.size();
   const LONG result =
       SCardStatus(card, readerName != nullptr ? name.data() : nullptr,
-                  readerName != nullptr ? &nameLength : nullptr, state, protocol, atr, atrLength);
+                  readerName != nullptr ? &nameLength : nullptr, Lend<DWORD>(state),
+                  Lend<DWORD>(protocol), atr, Lend<DWORD>(atrLength));
   if (readerName != nullptr) {
     // The name comes as a list of zero-ended names; the first one is the reader's.
     *readerName = result == SCARD_S_SUCCESS ? std::string(name.data()) : std::string();
   }
-  return result;
+  return ToSeam(result);
 }
 
 PcscLong PcscLiteApi::GetAttrib(PcscHandle card, PcscDword attributeId, std::uint8_t* buffer,
                                 PcscDword* length) {
-  if (buffer != nullptr && length != nullptr && *length == SCARD_AUTOALLOCATE) {
-    return SCARD_E_INVALID_PARAMETER;
+  if (buffer != nullptr && length != nullptr && ToLibrary<DWORD>(*length) == SCARD_AUTOALLOCATE) {
+    return ToSeam(SCARD_E_INVALID_PARAMETER);
   }
-  return SCardGetAttrib(card, attributeId, buffer, length);
+  return ToSeam(SCardGetAttrib(card, attributeId, buffer, Lend<DWORD>(length)));
 }
 
 PcscLong PcscLiteApi::Transmit(PcscHandle card, const PcscIoRequest* sendPci,
@@ -99,13 +145,13 @@
     received.cbPciLength = sizeof(SCARD_IO_REQUEST);
   }
   const LONG result =
-      SCardTransmit(card, SendHeader(sendPci, built), sendBuffer, sendLength,
-                    recvPci != nullptr ? &received : nullptr, recvBuffer, recvLength);
+      SCardTransmit(card, SendHeader(sendPci, built), sendBuffer, ToLibrary<DWORD>(sendLength),
+                    recvPci != nullptr ? &received : nullptr, recvBuffer, Lend<DWORD>(recvLength));
   if (recvPci != nullptr && result == SCARD_S_SUCCESS) {
     recvPci->dwProtocol = received.dwProtocol;
     recvPci->cbPciLength = received.cbPciLength;
   }
-  return result;
+  return ToSeam(result);
 }
 
 }  // namespace lumivex
